Colour picks in the toolbox go wrong at the edges. A fractional pointer position just inside a palette image can read the first row or column, which is meant to be unpickable, or a pixel outside that image. The "no colour" value can also end up in the current colours, and the swatch dialog and the swap pass it on. Picks should stay within the pickable part of the image, and picks and dialog answers that are not real colours should leave the state alone. The dialog and the swap should use black for a missing foreground and white for a missing background.

paletteMouse checks the pointer position as a pair of doubles and then hands the same doubles to Picture1.Point. The check is x > 0, x < r.width(), y > 0 and y < r.height(), and its comment says that the first row and column are not pickable. That holds for whole numbers, where x > 0 means at least column 1. It does not hold for fractions, because 0.4 is also greater than 0.

The colour comes from a pixel, not from a double, so Point has to turn the position into a pixel index. The check never looks at that index. Between the two steps a position can pass as inside the image and still be read from a pixel that the check was meant to exclude.

Take image 1, the left button, x = 0.4 and y = 20. The check passes today, and Point(0.4, 20) reads column 0 whether the conversion truncates or rounds to the nearest pixel. LeftColour therefore takes a colour from the column that the comment calls unpickable. The same happens at the top edge with y = 0.4.

The far edges depend on how the surface converts. If it rounds to the nearest pixel, which I still have to check, then x = 56.8 passes x < 57 but becomes column 57, one past the raster. Point then probably returns kInvalidColour, which is -1, and that value goes straight into LeftColour or RightColour and into HoverColour. With y = 55.7 on image 1, the read lands on row 56, which belongs to the other image.

I want a solution that is right under either conversion, so I do not guess it. Surface already declares toPixelX and toPixelY as public helpers, and I use those to get the pixel index. Positions in the interior then keep the surface's own conversion, provided Point uses the same helpers, which is very likely. Only an index outside the pickable area is moved.

The alternative is to apply floor to x and y in paletteMouse and reject column or row 0. That would introduce a second conversion rule beside the surface's, and fractional positions in the middle of the palette could start to read a neighbouring pixel. It would also turn a position such as 0.4, which picks something today, into no pick at all. Clamping to the nearest pickable pixel keeps the click useful and disturbs less.

The pickable area is the image's box without its first row and column, which is box.adjusted(1, 1, 0, 0). For image 1 that gives columns 1 to 56 and rows 1 to 55. For image 2, whose box starts at row 56, it gives rows 57 to 112. With the new lines, x = 0.4 reads column 1, x = 56.8 reads column 56, and y = 55.7 on image 1 reads row 55.

The existing bounds check stays exactly as it is. It still returns std::nullopt for positions on or beyond the edges, and because it is written as a negated conjunction, a NaN coordinate also fails it. That matters more now, because converting a NaN to an integer index would be undefined. For whole-number positions from 1 up to the last column or row, the clamp changes nothing.

Clamping alone does not guarantee a real colour. Picture1 is a public member, so other code can resize it, and a read beyond a smaller raster would give kInvalidColour again. I therefore check the colour before any assignment and return std::nullopt if it lies outside 0 to kLargestColour. That return comes before the button handling, so neither the two current colours nor HoverColour is touched.

chooseSwatchColour has the same gap in two directions. It passes the swatch to colourDialog as it is, so a swatch holding -1 opens the dialog at a value that is not a colour. It also stores whatever the host answers, as long as the optional is engaged. Host is an interface with several implementations, so I prefer to check the answer here instead of relying on each of them.

For the dialog's starting colour I need a substitute, and AppState already settles which one: LeftColour starts as kBlack and RightColour as kWhite. I use those two for a missing foreground and background. The substitute only goes to the dialog. If the user cancels, the swatch keeps what it had, because Cancel should not write to the state.

swap just moves the values around. With LeftColour at -1 and RightColour at 255, today's lines leave LeftColour at 255 and put -1 into both RightColour and holderColour. With the new lines LeftColour is 255, while RightColour and holderColour are both 0, the starting foreground. I prefer this to refusing the swap, because the user asked for an exchange and one of the two colours is perfectly good.

For two real colours the swap gives the same result as before, including a holder that keeps the old foreground. Reading both colours into locals first also means that holderColour no longer doubles as the temporary. The range check uses kLargestColour, which already reaches this code through the session header, so the limit is not written out a second time in code.

Tests should compare a pick at x = 0.4 with the pixel in column 1, and picks at 56.8 and 55.7 with the last column and the last row of image 1. A whole-number pick and a NaN position should behave as they do now. A test can shrink Picture1 and confirm that a pick beyond it leaves all three colours alone. A scripted host can answer -1 and 16777216 to show that the swatch stays, and record the initial colour when the swatch holds -1. One swap with an invalid colour on each side completes the set.

@@ -3,17 +3,38 @@
  * palette image, the swatch colour dialog, and the swap of the two current colours. drawPalette
  * paints both images into one 57 by 113 raster, which the constructor hands to Picture1.
  * paletteMouse reads colours back from that surface and writes them into the session's state,
- * where LeftColour and RightColour live.
+ * where LeftColour and RightColour live. Only colours of 0..16777215 are written there: a read or a
+ * dialog answer outside that range leaves the state as it was, and the swap replaces such a value
+ * with the colour its swatch starts with.
  */
 #include "toolbox/colour_choice.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace quill {
 
 namespace {
+
+// What the two swatches hold when the program starts. They stand in for a swatch whose state holds
+// no real colour.
+constexpr Colour kStartForeground = kBlack;
+constexpr Colour kStartBackground = kWhite;
+
+// True for a colour of 0..16777215. kInvalidColour, the result of a read beyond a picture, is not
+// one.
+bool isRealColour(Colour c)
+{
+    return c >= 0 && c <= kLargestColour;
+}
+
+// The colour itself when it is a real one, otherwise the fallback.
+Colour realColourOr(Colour c, Colour fallback)
+{
+    return isRealColour(c) ? c : fallback;
+}
 
 void fillRect(QImage &image, const QRect &r, QRgb value)
 {
@@ -24,6 +45,16 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(line + c.left(), line + c.right() + 1, value);
     }
+}
+
+// The pixel nearest to p that a pick may read: inside the palette image's box, but not on its first
+// row or column.
+QPoint pickablePixel(const QRect &box, const QPoint &p)
+{
+    const QRect pickable = box.adjusted(1, 1, 0, 0);
+    const int column = std::clamp(p.x(), pickable.left(), pickable.right());
+    const int row = std::clamp(p.y(), pickable.top(), pickable.bottom());
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -103,11 +134,21 @@
 {
     // Any image number other than 2 means the top image.
     const QRect r = image == 2 ? kPaletteImage2 : kPaletteImage1;
-    // The first row and column are not pickable.
+    // A position on or beyond the edges picks nothing. The condition is negated as a whole so that
+    // a NaN coordinate is turned away too.
     if (!(x > 0 && x < r.width() && y > 0 && y < r.height()))
         return std::nullopt;
     // X needs no offset, since both images start at column 0; y is shifted into box coordinates.
-    const Colour c = Picture1.Point(x, y + r.top());
+    const QPoint hit(Picture1.toPixelX(x), Picture1.toPixelY(y + r.top()));
+    // The first row and column are not pickable. A fractional position can pass the check above and
+    // still fall on them, or be rounded past the far edge, so the pixel is kept inside the
+    // pickable part of this image.
+    const QPoint pixel = pickablePixel(r, hit);
+    const Colour c = Picture1.Point(pixel.x(), pixel.y());
+    // Picture1 is public and may have been made smaller than the palette. A read beyond it is no
+    // pick and leaves the state alone, the hover colour included.
+    if (!isRealColour(c))
+        return std::nullopt;
     std::optional<Colour> picked;
     // Only the left button's pick is returned. The right button sets the background and returns
     // nothing, and any other button only updates the hover colour.
@@ -124,18 +165,26 @@
 void ToolboxColours::chooseSwatchColour(bool foreground)
 {
     Colour &swatch = foreground ? session_.state.LeftColour : session_.state.RightColour;
-    // The state changes only when the dialog returns a colour.
-    if (const auto chosen = session_.host.colourDialog(swatch))
+    // A swatch without a real colour opens the dialog at its start colour. The swatch itself is not
+    // mended here, so that Cancel still changes nothing.
+    const Colour initial = realColourOr(swatch, foreground ? kStartForeground : kStartBackground);
+    // The state changes only when the dialog returns a real colour.
+    const std::optional<Colour> chosen = session_.host.colourDialog(initial);
+    if (chosen && isRealColour(*chosen))
         swatch = *chosen;
 }
 
 void ToolboxColours::swap()
 {
     AppState &s = session_.state;
+    // A side without a real colour takes part with its start colour, so the swap never carries an
+    // invalid value over to the other swatch or into the holder.
+    const Colour oldForeground = realColourOr(s.LeftColour, kStartForeground);
+    const Colour oldBackground = realColourOr(s.RightColour, kStartBackground);
     // After the swap, the holder keeps the old foreground.
-    holderColour = s.LeftColour;
-    s.LeftColour = s.RightColour;
-    s.RightColour = holderColour;
+    holderColour = oldForeground;
+    s.LeftColour = oldBackground;
+    s.RightColour = oldForeground;
 }
 
 } // namespace quill
